The expectations for a swap pick whose screen is missing are written out by hand in four places: two rows of the case table and two separate tests. Each place repeats the picked name and the full "DOESN'T EXIST" message. The two rows are otherwise the same apart from the test name and the pick, so a reader has to compare them field by field to see that. The checks on the start of a warning line also need a comment to be understood. Please state these expectations once and make the prefix checks plain, with test names and what is checked unchanged.

The behaviour under test is the fallback: when the picked screen is not there, the run says so and writes TALACT.BBS in its place. The console then shows three lines before the credit step: "No holiday today...", the picked name, and the picked name again inside "DOESN'T EXIST. WRITING TALACT.BBS !". These three lines are spelled out four times, for GONE.BBS and GONE.SCR in the table, and for BLANK.BBS and GONE.BBS in the two separate tests. The name occurs twice in each copy, so a new case made by copying an old one can easily end up with two different names.

The table has a larger repetition as well. The rows MissingPickCopiesTheDefaultBbs and MissingScrPickCopiesTheDefaultBbs agree in the count "1", the empty screen list, the ANSI switch, the closing line "#1 DONE,", the board listing "WELCOME.BBS", the credited BBS default and the unread SCR target. They differ only in the test name and the pick, and the pick is written four times per row: in the swap list, twice in the output and once as the warned screen. The point of the pair is that the extension of a missing pick makes no difference, and eleven lines per row hide that point.

I split the solution into two small functions because the duplication has two sizes. `MissingPickLines` takes the pick and returns the three console lines. `MissingPickCase` takes a test name and a pick and returns a whole `PickCase`, calling `MissingPickLines` for its output. The two separate tests need only the lines, since one of them ends with "TARGET FILE DOES NOT EXIST." rather than "#1 DONE,". They therefore call the first function and pass their own closing line to `Then`.

I considered moving the two separate tests into the table, but they do not fit it. One needs a screen of no bytes in HOL and checks the picked name in the run state afterwards. The other expects three diagnostics, where the parameterised test asks for exactly one. Extending `PickCase` with fields for these would burden every other row for the sake of two. I also considered one function that checks the status and the transcript together, but a failure would then be reported at a line inside that function instead of in the test concerned.

I leave the rows for picks that are present as they are. They repeat the day's line too, but each shows its own combination of files and targets, and reading them in full is useful. The missing picks are different, because the pair exists to show that only the pick varies. With the new rows, GONE.BBS and GONE.SCR stand next to each other as the only arguments besides the test names.

Inside `MissingPickCase` I use designated initializers. A positional list of ten values with an empty list, a bool and a `std::nullopt` among them is hard to check by eye, while `.screens = {}` and `.scr_target = std::nullopt` explain themselves. This needs C++20, which the program already relies on: its headers use `consteval` and defaulted comparison operators. The designators follow the order of the members in `PickCase`, as the language requires.

The same language level settles the prefix checks. Today both of them call `rfind` with position 0 and compare the result with `0U`, and the first one carries a two-line comment explaining the trick. `starts_with` says the same thing directly, so the comment is no longer needed. In the parameterised test I build the expected beginning in a local named `warning`, which keeps the check itself on one line. Both checks still print the diagnostic line when they fail.

As an example, take the pick GONE.SCR. The present row lists "No holiday today...", "GONE.SCR" and "GONE.SCR DOESN'T EXIST. WRITING TALACT.BBS !" and hands them to `Then` with "#1 DONE,". `MissingPickLines("GONE.SCR")` returns exactly those three strings, and `MissingPickCase` hands them to `Then` with the same closing line. The swap list becomes a vector holding only GONE.SCR, the warned screen is GONE.SCR, and the listing is still "WELCOME.BBS". The two spaces after the full stop in the message are part of what the console shows, so they have to survive in the shared text.

For the prefix check, take a diagnostic that begins with "warning 251: ". At present `rfind` finds the text at position 0, returns 0, and the comparison holds; `starts_with` returns true. If the same text stood later in the line, `rfind` limited to position 0 would return `npos` and the check would fail, and `starts_with` would return false. The two forms accept and reject the same lines.

Initialisation order deserves a look, because the table is a namespace-level object built at start-up. `MissingPickCase` reads `kDefaultBbsCredited` and, through `Then`, probably the shared credit steps. Those objects have to be built before the table, and the present rows already depend on them in the same way. The functions themselves need no initialisation, and I place them directly above the table, so the order of the objects does not change.

The comment over the table ends with a sentence about missing picks bringing in the BBS default alone. That explanation belongs with the function that now encodes it, so the table's comment points to `MissingPickCase`, and the function's comment gives the rule along with its consequence for the SCR target. The rest of the table's comment, on closing lines and on what BBS and SCR picks leave behind, still applies to the other rows.

No new test is called for, since the purpose is to state the existing expectations once. What has to hold is that the parameterised test names stay the same, that both rows still demand the BBS default and a warning naming the pick, and that the separate tests keep their statuses, closing lines and other checks. In the test without the default screen I keep the check on the first diagnostic as wide as it is, asking only for "warning 251: ", so that this remains a pure simplification.

@@ -60,12 +60,8 @@
     EXPECT_TRUE(result.diagnostics.empty()) << result.diagnostics[0];
   } else {
     ASSERT_EQ(result.diagnostics.size(), 1U);
-    // Searching backwards from position 0 can match only there, so this asks whether the line
-    // starts with the text.
-    EXPECT_EQ(result.diagnostics[0].rfind(
-                  "warning 251: " + harness.dir.Path("HOL/" + param.warned) + ": ", 0),
-              0U)
-        << result.diagnostics[0];
+    const auto warning = "warning 251: " + harness.dir.Path("HOL/" + param.warned) + ": ";
+    EXPECT_TRUE(result.diagnostics[0].starts_with(warning)) << result.diagnostics[0];
   }
   EXPECT_EQ(harness.dir.List("BOARD"), param.board);
   if (param.bbs_target) {
@@ -88,9 +84,31 @@
   return lines;
 }
 
+// What the console shows for a missing pick ahead of the credit step: the day's line, the picked
+// name, and the message that the default screen takes its place.
+std::vector<std::string> MissingPickLines(const std::string& pick) {
+  return {"No holiday today...", pick, pick + " DOESN'T EXIST.  WRITING TALACT.BBS !"};
+}
+
+// The row of a pick that has no file in HOL/. Whatever its extension, the BBS default alone comes
+// in for it, so yesterday's SCR target goes and only "#1 DONE," is shown. The warning names the
+// pick, not the default.
+PickCase MissingPickCase(const char* name, const std::string& pick) {
+  return {.name = name,
+          .count = "1",
+          .swap_files = {pick},
+          .screens = {},
+          .ansi = true,
+          .output = Then(MissingPickLines(pick), "#1 DONE,"),
+          .board = "WELCOME.BBS",
+          .bbs_target = kDefaultBbsCredited,
+          .scr_target = std::nullopt,
+          .warned = pick};
+}
+
 // The closing line follows the targets credited: "#1 DONE," for the BBS one, "#2 DONE." for the
 // SCR one. A BBS pick leaves no SCR behind, while an SCR pick leaves a BBS of no bytes that gets
-// no credit line. A missing pick of either kind brings in the BBS default alone.
+// no credit line. For a missing pick of either kind see `MissingPickCase`.
 const PickCase kPickCases[] = {
     {"EmptyListUsesTheDefaults",
      "0",
@@ -146,28 +164,8 @@
      "WELCOME.BBS WELCOME.SCR",
      "",
      Credited("WINTER.SCR", kScrCredit)},
-    {"MissingPickCopiesTheDefaultBbs",
-     "1",
-     {"GONE.BBS"},
-     {},
-     true,
-     Then({"No holiday today...", "GONE.BBS", "GONE.BBS DOESN'T EXIST.  WRITING TALACT.BBS !"},
-          "#1 DONE,"),
-     "WELCOME.BBS",
-     kDefaultBbsCredited,
-     std::nullopt,
-     "GONE.BBS"},
-    {"MissingScrPickCopiesTheDefaultBbs",
-     "1",
-     {"GONE.SCR"},
-     {},
-     true,
-     Then({"No holiday today...", "GONE.SCR", "GONE.SCR DOESN'T EXIST.  WRITING TALACT.BBS !"},
-          "#1 DONE,"),
-     "WELCOME.BBS",
-     kDefaultBbsCredited,
-     std::nullopt,
-     "GONE.SCR"},
+    MissingPickCase("MissingPickCopiesTheDefaultBbs", "GONE.BBS"),
+    MissingPickCase("MissingScrPickCopiesTheDefaultBbs", "GONE.SCR"),
     {"OtherExtensionLeavesTheDefaultsToTheCopyStep",
      "1",
      {"README.TXT"},
@@ -192,9 +190,7 @@
   const auto result = RunOn(kLeapDay);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(EndsWithSwapOutput(
-      result.transcript, TranscriptOf(Then({"No holiday today...", "BLANK.BBS",
-                                            "BLANK.BBS DOESN'T EXIST.  WRITING TALACT.BBS !"},
-                                           "#1 DONE,"))));
+      result.transcript, TranscriptOf(Then(MissingPickLines("BLANK.BBS"), "#1 DONE,"))));
   EXPECT_EQ(harness.dir.Read("HOL/BLANK.BBS"), "");
   EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.BBS"), kDefaultBbsCredited);
   EXPECT_EQ(result.state.PickedName, "TALACT.BBS");
@@ -208,11 +204,10 @@
   const auto result = RunOn(kLeapDay);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(EndsWithSwapOutput(
-      result.transcript, TranscriptOf(Then({"No holiday today...", "GONE.BBS",
-                                            "GONE.BBS DOESN'T EXIST.  WRITING TALACT.BBS !"},
-                                           "TARGET FILE DOES NOT EXIST."))));
+      result.transcript,
+      TranscriptOf(Then(MissingPickLines("GONE.BBS"), "TARGET FILE DOES NOT EXIST."))));
   ASSERT_EQ(result.diagnostics.size(), 3U) << "the repair, the failed copy, the end of the run";
-  EXPECT_EQ(result.diagnostics[0].rfind("warning 251: ", 0), 0U) << result.diagnostics[0];
+  EXPECT_TRUE(result.diagnostics[0].starts_with("warning 251: ")) << result.diagnostics[0];
   EXPECT_NE(result.diagnostics[1].find("TALACT.BBS"), std::string::npos) << result.diagnostics[1];
 }
 
